The tests for importing a PKCS#12 file leave documented behaviour of the store unchecked. Nothing shows that a key in the store signs as the key in its file does, or that a repeated import leaves the certificate listing alone. Also untested are an import into a database named by the program instead of the environment, a refusal when the store already holds a certificate, and the refusal of a store with its own password. Cover these cases, so that a misplaced key or a damaged store is caught here and not by a user.

The present checks read certutil's text and the strategy's own list, which prove that something with the right name and serial number landed. They say little about the key itself. In the test that first reads outra.pfx straight from its file, the certificate is loaded and at once released, and after the import the last check is only that its serial number is in the list. If the import stored a key that did not belong to the certificate, that check would still pass.

The file-based load in that test gives me what I need for a stronger check. While the certificate is loaded from the file, the import has not yet run, so a signature made at that moment comes from the file's key. I keep it, and after the import I select the certificate by serial number, load it and sign the same text. An RSA PKCS#1 v1.5 signature has no random part, so one key and one text must give one value.

I considered verifying the second signature with ValidarHash instead. That would show that the key matches its certificate, but it passes through the same strategy for both steps. Comparing with the value from the file ties the stored key to the source directly, and one comparison is enough. I do check that the first signature is not empty, because two empty texts would be equal too.

SetNumeroSerie empties the other certificate sources, as the facade documents, but it leaves the password alone. Senha also serves as a smart-card PIN, and a software key in this store needs none. I therefore clear it before loading by serial number, so that the test uses the store as a user would, without the file's password still in place.

The repeated import has a smaller gap. Its comment says that importing the same file again changes nothing, yet only the output of certutil -K is compared before and after. For empresa.pfx, a second import that left the key alone but added another certificate entry would pass under the present lines. Keeping the output of certutil -L as well makes such an entry a failure, and the check then says what the comment says.

The choice of database needs its own case. The fixture's Certutil helper always builds its command with banco_, so a test cannot look into any other database. The strategy documents that SetBancoCertificados overrides the environment and that an empty text goes back to it. I give the helper a second form that takes the database, and keep the one-argument form for the existing calls.

As an example, take a database at nomeado/nssdb inside the temporary folder, with outra.pfx imported while that name is set and empresa.pfx imported after it is cleared. With the present helper, Certutil("-K") can ask only about banco_, so a key in the other database is out of reach. With the new form, the first database must list the holder of outra.pfx and not the other one, and banco_ must show the reverse. Checking both presence and absence matters, because an import that wrote to both databases would satisfy the presence checks alone.

In the same case I write the environment variable with its "sql:" prefix before going back to it. The strategy documents both a plain folder and that form, and the fixture probably sets the plain one. The first test now also expects BancoCertificados to answer with "sql:" before banco_, so both spellings are held to the same answer. The fixture restores the variable in its TearDown, so the change should not leak into another test.

The refusals are tested only where there is nothing to lose. The existing test ends by checking that certutil shows no holder, which suits an empty store but says nothing about a store in use. I import empresa.pfx first, keep both listings, then try outra.pfx with the password "errada" and a text that is no PKCS#12. The two messages are the ones already expected for these kinds of input, and both listings must come out identical. A correct import of outra.pfx afterwards shows that a refusal does not leave the store unusable.

The last documented refusal is a store with a password of its own. I make that database with certutil -N and a password file, since the strategy itself offers no way to set one. The header names EZetaDFeException for this case but gives no message, so I expect the type and not a text I would have to guess. Before the import I require key4.db to exist, because a failed setup should be reported as such and not be mistaken for a missing refusal.

After that refusal the certificate listing must not contain the holder. The key listing needs the password file, otherwise certutil would fail to authenticate and an absence in its output would prove nothing. Writing the password file is the reason for the fstream include.

I keep this case last in the file on purpose. NSS holds every database it has opened until the process ends, as the header comment explains, so a locked database would stay around for tests that run later in the same process. It holds no certificate, so it should not disturb a listing, but running it after the others is the quieter arrangement. Whether the tests share a process depends on how the build registers them, which still has to be checked.

The opening comment describes only a new account whose store folder does not exist, and that stops being the whole truth, so it has to mention the other starting points. No production code needs to change: each expectation follows from what the strategy and the facade already document. If one of them fails, it points to a difference between that documentation and the behaviour, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Importing a PKCS#12 file into the user's store as a new account would: the
-// store's folder does not exist yet. What landed is read back with certutil
+// store's folder does not exist yet. Other cases start from a store already in
+// use, from a database the program names and from one with a password of its
+// own. What landed is read back with certutil
 // and through the store strategy itself. NSS keeps every database it opened
 // until the process ends, so what the strategy lists may hold another test's
 // store too: the store's own content is read with certutil.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +60,12 @@
   std::string Importar(const std::string& pfx, const std::string& senha = kSenhaCertificadosTeste) {
     return Estrategia().ImportarPFX(TDFeWinCrypt::LerArquivoPFX(CertificadoTeste(pfx)), senha);
   }
-  std::string Certutil(const std::string& opcao) {
-    const ResultadoComando r = Executar("certutil " + opcao + " -d 'sql:" + banco_ + "' 2>&1 </dev/null");
-    return r.saida;
+  std::string Certutil(const std::string& opcao) { return Certutil(opcao, banco_); }
+  static std::string Certutil(const std::string& opcao, const std::string& banco) {
+    return Executar("certutil " + opcao + " -d 'sql:" + banco + "' 2>&1 </dev/null").saida;
   }
+  // The loaded certificate's signature of a fixed text: the same key gives the same one.
+  std::string Assinatura() { return ssl_.CalcHash("texto a assinar", dgstSHA256, fhHexadecimal, true); }
 
   std::optional<std::string> antes_;
   TempDir pasta_{"importar-pfx"};
@@ -71,6 +76,7 @@
 TEST_F(ImportarPFX, UmaContaNovaGanhaORepositorioComOCertificadoESuaChave) {
   const std::string serie = Importar("empresa.pfx");
   EXPECT_EQ(serie, SerieOpenssl("empresa.pem"));
+  EXPECT_EQ(Estrategia().BancoCertificados(), "sql:" + banco_);
   // The folder was made for its owner only.
   EXPECT_EQ(fs::status(banco_).permissions() & fs::perms::all, fs::perms::owner_all);
   // Named by its holder; the key is in the database.
@@ -86,9 +92,11 @@
   EXPECT_EQ(ssl_.CNPJCertificado(), kCnpjEmpresaTeste);
 
   // Importing the same file again changes nothing.
-  const std::string antes = Certutil("-K");
+  const std::string chaves = Certutil("-K");
+  const std::string certificados = Certutil("-L");
   EXPECT_EQ(Importar("empresa.pfx"), serie);
-  EXPECT_EQ(Certutil("-K"), antes);
+  EXPECT_EQ(Certutil("-K"), chaves);
+  EXPECT_EQ(Certutil("-L"), certificados);
 }
 
 TEST_F(ImportarPFX, OArquivoDeCifraAntigaEOutroDepoisDeUmPFXEmMemoria) {
@@ -97,6 +105,8 @@
   ssl_.SetArquivoPFX(CertificadoTeste("outra.pfx"));
   ssl_.SetSenha(kSenhaCertificadosTeste);
   ssl_.LerCertificado();
+  const std::string doArquivo = Assinatura();
+  EXPECT_FALSE(doArquivo.empty());
   ssl_.LiberarCertificado();
   ssl_.SetArquivoPFX("");
   ssl_.SetDadosPFX("");
@@ -109,6 +119,33 @@
   const std::vector<std::string> series = Series();
   EXPECT_TRUE(Tem(series, SerieOpenssl("empresa.pem")));
   EXPECT_TRUE(Tem(series, SerieOpenssl("outra.pem")));
+
+  // The key in the store is the file's: it signs the same, without the file's password.
+  ssl_.SetSenha("");
+  ssl_.SetNumeroSerie(SerieOpenssl("outra.pem"));
+  ssl_.LerCertificado();
+  EXPECT_EQ(Assinatura(), doArquivo);
+}
+
+TEST_F(ImportarPFX, OBancoNomeadoPeloProgramaVemAntesDoDoAmbiente) {
+  const std::string nomeado = pasta_.File("nomeado/nssdb");
+  Estrategia().SetBancoCertificados("sql:" + nomeado);
+  EXPECT_EQ(Estrategia().BancoCertificados(), "sql:" + nomeado);
+  EXPECT_EQ(Importar("outra.pfx"), SerieOpenssl("outra.pem"));
+
+  // Without that name it is the environment's again, here written with "sql:".
+  ::setenv("FISCORA_NSSDB", ("sql:" + banco_).c_str(), 1);
+  Estrategia().SetBancoCertificados("");
+  EXPECT_EQ(Estrategia().BancoCertificados(), "sql:" + banco_);
+  EXPECT_EQ(Importar("empresa.pfx"), SerieOpenssl("empresa.pem"));
+
+  // Each key is in its own database and not in the other.
+  const std::string noNomeado = Certutil("-K", nomeado);
+  EXPECT_NE(noNomeado.find("OUTRA"), std::string::npos) << noNomeado;
+  EXPECT_EQ(noNomeado.find("EMPRESA TESTE"), std::string::npos) << noNomeado;
+  const std::string noAmbiente = Certutil("-K");
+  EXPECT_NE(noAmbiente.find("EMPRESA TESTE"), std::string::npos) << noAmbiente;
+  EXPECT_EQ(noAmbiente.find("OUTRA"), std::string::npos) << noAmbiente;
 }
 
 TEST_F(ImportarPFX, RecusasNaoDeixamNadaNoRepositorio) {
@@ -122,4 +159,31 @@
   EXPECT_EQ(Certutil("-K").find("EMPRESA"), std::string::npos);
 }
 
+TEST_F(ImportarPFX, RecusasNaoMudamUmRepositorioEmUso) {
+  EXPECT_EQ(Importar("empresa.pfx"), SerieOpenssl("empresa.pem"));
+  const std::string chaves = Certutil("-K");
+  const std::string certificados = Certutil("-L");
+  EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { Importar("outra.pfx", "errada"); }),
+            "PFXDataToCertContextWinApi: Senha informada está errada");
+  EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { Estrategia().ImportarPFX("não é PKCS#12", "x"); }),
+            "PFXDataToCertContextWinApi: DadosPFX informado não são válidos");
+  EXPECT_EQ(Certutil("-K"), chaves);
+  EXPECT_EQ(Certutil("-L"), certificados);
+  // The store still takes the file with its right password.
+  EXPECT_EQ(Importar("outra.pfx"), SerieOpenssl("outra.pem"));
+}
+
+// Kept last: NSS holds the locked database until the process ends.
+TEST_F(ImportarPFX, UmRepositorioComSenhaPropriaERecusado) {
+  const std::string arquivoSenha = pasta_.File("senha-do-banco");
+  std::ofstream(arquivoSenha) << "senha-do-banco\n";
+  fs::create_directories(banco_);
+  const std::string criacao = Certutil("-N -f '" + arquivoSenha + "'");
+  ASSERT_TRUE(fs::exists(banco_ + "/key4.db")) << criacao;
+
+  EXPECT_THROW(Importar("empresa.pfx"), EZetaDFeException);
+  EXPECT_EQ(Certutil("-L").find("EMPRESA"), std::string::npos);
+  EXPECT_EQ(Certutil("-K -f '" + arquivoSenha + "'").find("EMPRESA"), std::string::npos);
+}
+
 }  // namespace
